The candle benchmarks build every kernel with the default settings, so they only time a period of 10 candles. The averages behind each candle are summed over that period at every bar, so a caller using a longer period learns little from these figures. Let MOVLEX_BENCH_CANDLE_PERIOD=N choose the period for the single patterns and the scan, from 1 to 100, with 10 when it is unset. Show the period in use as a counter named period. A value that is not such a number, or a series too short to give one value, should make the benchmark report an error instead of a time.

Both benchmark bodies construct their kernels from `CandleSettings{}`: `pattern` passes it to `PatternKernel<Detector>` inside the `run_kernel` call, and `scan` passes it to `ScanKernel`. That fixes the period at its default of 10. The file comment offers one adjustment, `MOVLEX_BENCH_BARS`, which changes how many bars are walked but not how much work each bar costs.

The period matters for the cost because the candle history sums the bodies, ranges and closes of the preceding `period` candles afresh at every bar. Over 1,000,000 bars that is roughly 10,000,000 candles read at period 10 and 100,000,000 at period 100. The library accepts periods from 1 to 100, so the benchmarks cover one point of a range over which the cost of a bar probably varies a great deal, and `ns_per_bar` gives no hint of that.

I choose an environment variable because the file already takes its bar count that way, so the two options sit side by side in the opening comment. The alternative is to register each benchmark at several periods. That would multiply a list which already holds one entry per pattern, and it would add names to every default run, even for someone who only wants the usual figures. With a variable, the names stay as they are and an unset variable still means period 10.

The settings come from one function, `bench_settings()`, which reads the variable on its first call and keeps the result in a static. Every benchmark in a run therefore uses the same period, and the environment lookup happens before the timed loop. Both bodies take a reference to that object and build their kernels from it. Only `period` differs from the defaults; the thresholds for bodies, shadows and prices keep their values, so a change in time can be put down to the period and to how often the patterns fire with it.

Parsing has to be strict. If a mistyped period quietly became some other number, the resulting time would look valid and be misread. I use `std::strtol` with its end pointer and accept the text only when at least one character was consumed, nothing follows the number, and the value lies between 1 and 100. Thus "50" gives period 50, while "20x", "abc", an empty text, "0" and "101" are refused. A number too large for `long` is clamped by `strtol` and so also falls outside the range.

A refused text is stored as period 0, which no valid setting can hold, and `can_time` turns it into an error through `state.SkipWithError`. I prefer this to exiting the process from inside the lambda, because the benchmark library then prints the message beside each affected name in its usual output. The function returns false and the body returns before its loop, so no kernel is ever run with a period of 0.

The longer period brings a second condition. A kernel gives its first value at the bar whose index is `lookback()`, which for a pattern is the period plus its candle count minus 1. `run_kernel` expects the last bar to lie at or beyond that index. At period 10 only a very small bar count falls short, but at period 100 a modest one does. `can_time` therefore builds one kernel of the type concerned, asks for its `lookback()` and requires the bar count to be greater. Asking the kernel avoids repeating the lookback formula in the benchmark.

Take a one-candle pattern with `MOVLEX_BENCH_CANDLE_PERIOD=100`. Under the present lines the variable has no effect: the kernel gets period 10 and its lookback is 10. Under the new lines the period is 100 and so is the lookback. With `MOVLEX_BENCH_BARS=100` the last index is 99, so the benchmark reports too few bars; with 101 bars the last index is 100 and exactly one value is written. With the default 1,000,000 bars the condition holds for every period accepted.

The same condition applies to the scan, whose lookback follows the longest pattern. Today a scan over fewer bars than that still runs its loop and reports a time, although `kernel.step` never returns true and no row is filled. That time covers only the warm-up, so reporting an error there is a deliberate change, and it applies at the default period too. In both bodies the check comes before the output vector is allocated, so a refused benchmark does not allocate it.

The period in use also belongs in the output, since two saved results with the same benchmark name could otherwise come from different periods. Each body sets `state.counters["period"]` right after the check, as a plain value without a rate flag, so it prints as 10 or 100 whatever the iteration count. `ns_per_bar` keeps its definition. One side effect is possible: the compiler can no longer treat the scan's period as a constant, so the scan's default figure may shift a little. I accept that, because callers of the library supply their settings at run time as well.

There is no result here for a unit test to compare, so the checks are made by running the benchmark. With the variable unset, the counter should read 10. With it set to 100, the counter should read 100 for a single pattern and for `candle/scan`. The texts "0", "101" and "20x" should each give the period error, and 100 against 101 bars at period 100 should separate refusal from success for a one-candle pattern.

@@ -1,7 +1,11 @@
 // Each candlestick pattern, and the scan of them all, over 1,000,000
 // price-like bars (MOVLEX_BENCH_BARS=N for another count): the walk of
 // bench/price_walk.hpp, which stays near 100.
+// MOVLEX_BENCH_CANDLE_PERIOD=N builds the kernels with a period of N candles,
+// 1 to 100 (10 when it is not set): the averages are summed over the period at
+// every bar, so the time per bar depends on it.
 // Counter ns_per_bar: the time per bar, in ns.
+// Counter period: the period the kernels were built with.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +52,46 @@
     return made;
 }
 
+// The periods the candle settings take (the "period" entry of CANDLE_PARAMS).
+constexpr long LEAST_BENCH_PERIOD = 1;
+constexpr long MOST_BENCH_PERIOD = 100;
+
+// The settings every kernel below is built with: the defaults, but for the period when
+// MOVLEX_BENCH_CANDLE_PERIOD is set. A text that is not a whole number in range gives period 0,
+// which can_time() refuses.
+const CandleSettings& bench_settings() {
+    // Read once on first call, so every benchmark in a run uses the same period.
+    static const CandleSettings made = [] {
+        CandleSettings settings;
+        const char* text = std::getenv("MOVLEX_BENCH_CANDLE_PERIOD");
+        if (text != nullptr) {
+            char* end = nullptr;
+            const long period = std::strtol(text, &end, 10);
+            const bool whole = end != text && *end == '\0';
+            const bool in_range = period >= LEAST_BENCH_PERIOD && period <= MOST_BENCH_PERIOD;
+            settings.period = whole && in_range ? std::int32_t(period) : 0;
+        }
+        return settings;
+    }();
+    return made;
+}
+
+// True when a Kernel with these settings gives at least one value over the bars. Otherwise the
+// benchmark is marked as failed, and its body must return before its loop.
+template <class Kernel>
+bool can_time(benchmark::State& state, const CandleSettings& settings, std::size_t bars) {
+    if (settings.period < LEAST_BENCH_PERIOD) {
+        state.SkipWithError("MOVLEX_BENCH_CANDLE_PERIOD is not a whole number from 1 to 100");
+        return false;
+    }
+    // The first value is at bar lookback(), counted from 0.
+    if (Index(bars) <= Kernel(settings).lookback()) {
+        state.SkipWithError("too few bars for the warm-up at this period");
+        return false;
+    }
+    return true;
+}
+
 // Seconds per bar, shown in ns.
 benchmark::Counter per_bar(std::size_t bars) {
     // The rate flag turns bars into bars per second, and kInvert turns that into seconds per bar:
@@ -59,12 +103,15 @@
 template <class Detector>
 void pattern(benchmark::State& state) {
     const Candles& c = candles();
+    const CandleSettings& settings = bench_settings();
+    if (!can_time<PatternKernel<Detector>>(state, settings, c.columns[3].size())) return;
+    state.counters["period"] = double(settings.period);
     const Index last = Index(c.columns[3].size()) - 1;
     std::vector<double> out(c.columns[3].size());
     for (auto _ : state) {
         // A fresh kernel is built on every iteration, so its construction is part of the timed
         // work.
-        run_kernel(PatternKernel<Detector>(CandleSettings{}), c.inputs(), 0, last, std::array<double*, 1>{out.data()});
+        run_kernel(PatternKernel<Detector>(settings), c.inputs(), 0, last, std::array<double*, 1>{out.data()});
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_bar"] = per_bar(c.columns[3].size());
@@ -73,12 +120,15 @@
 void scan(benchmark::State& state) {
     const Candles& c = candles();
     const std::size_t bars = c.columns[3].size();
+    const CandleSettings& settings = bench_settings();
+    if (!can_time<ScanKernel>(state, settings, bars)) return;
+    state.counters["period"] = double(settings.period);
     // Room for one row of CANDLE_PATTERN_COUNT values per bar, the most the scan below can write.
     std::vector<std::int8_t> out(bars * std::size_t(CANDLE_PATTERN_COUNT));
     const PointerBars<4> inputs{c.inputs()};
     for (auto _ : state) {
         // Remade on every iteration so each pass starts from the same state.
-        ScanKernel kernel{CandleSettings{}};
+        ScanKernel kernel{settings};
         std::int8_t* row = out.data();
         for (Index i = 0; i < Index(bars); ++i)
             if (kernel.step(inputs, i, row)) row += CANDLE_PATTERN_COUNT;
